The print outcome tests leave gaps. They count jobs begun and ended, but never check that a sheet failing while it is drawn is aborted at the back end. The only failing sheet throws a PrintError. Please also cover another exception while drawing, a job that reports its own failure without printing, a failure to send, and a sheet that prints silently. Show too that a sheet printed after a failed one is a clean job of its own, and that a preview survives a failure partway through its sheet and prints on the next try. Existing checks must stay.

The outcome table is where these tests state what a user hears after a print attempt. Each row gives a sheet, an answer from the printer dialog, the expected PrintResult::Kind, the texts said, the number of dialogs shown and the number of jobs begun. The loop then expects zero Ends, because no row prints, and expects printer().jobOpen() to be false.

The weak point is how a failure is judged. For failingSheet() with PrinterChoice{}, the present checks want one Begin, no End and no open job. Those three facts also hold if the printer merely forgets its back end and never tells it to discard the document. On a real device, that difference could decide whether half a sheet stays in the queue. The Recording class already counts this through jobsAborted(), but the table never asks for it.

With an aborted column, the same row expects 1 begun, 0 ended and 1 aborted. A printer that dropped its back end silently would give 1, 0 and 0: it passes under the present lines and fails under the new ones. The program as it stands should pass, because killDoc is documented as discarding the open job and a back end's abort() as discarding the document.

The second gap is the kind of failure. The only failing sheet in the table throws a PrintError, so its own text follows the common opening words. The contract of printJob has another branch: any other exception thrown while drawing gives kDrawingFailedMessage as the reason. A sheet that throws std::runtime_error("broken") should therefore make the user hear 印刷できませんでした。用紙を描く途中でエラーが起きました。 and never the word "broken". I write the full Japanese text in the row, as the neighbouring rows do, so that a change of wording shows up in the test.

The third kind is a job that returns PrintResult::failed without touching the printer, for instance because its data cannot be read. SheetOutput promises that such a message is said as the job gives it. The row for it expects the dialog once, no job begun, none aborted, and exactly the job's sentence without the print prefix. This also makes the present comment about the columns too narrow, because a failure no longer always begins a job, so that comment has to change with the table.

I also want one row that prints. At present the expectation for Ends is written as zero plus a comparison with Printed, and the comment above it says that no case prints. With a printing row, the comparison finally does some work. That row uses a sheet with a cancelledMessage, so it also shows that the cancel text is not said when the sheet goes through.

PrintResult carries a message that is documented, for Failed and NotAvailable, as what the user is told. The loop compares only result.kind, so the text in the result and the text in the message box could drift apart unnoticed. I compare the two for those kinds only. For a cancel, the header does not say whether the result repeats the spoken text, so I leave that alone rather than fix an accident in place.

The counts and the pending check are needed in several tests, so they belong in one fixture member that takes the begun, ended and aborted numbers. The alternative is to repeat four expectations in each test, and the aborted count is then the one most easily forgotten, as it is today. The cost is that a failure is reported at a line inside the helper. In the table loop, SCOPED_TRACE still names the row, and the message "nothing pending" stays on the open-job check.

A failed send needs a different device. A small back end derived from RecorderBackend can record everything as usual and throw a PrintError from end(), so that no End is recorded. I give this its own test instead of a row, because the table uses one back end throughout and an extra column for a single case would make every row harder to read.

That test is deliberately more careful about aborts. The header says endDoc throws after discarding the job, but it does not say whether a back end whose end() has already failed also gets abort(). So I check the result, the text said, one Begin, no End and no open job, and I make no claim about the Abort count. I also check that the line was drawn, which shows that the failure came from sending and not from drawing.

The next question is what a failure leaves behind for the following sheet. I print a failing sheet with three copies in landscape, then a good one with a default PrinterChoice, which means one copy in portrait. The recording should hold two jobs with different numbers, one aborted and one ended. The second Begin should carry 1 copy and Portrait, and the text 途中 should be found only in the first job. I run this for both the PrintError and the other exception, since they are probably handled by separate catch branches.

I do not check the print position of the second sheet's line. It probably starts at the top again, but the headers do not promise this for a discarded job, and a test should not invent such a promise. The same caution applies to the font and the pen, which are documented to carry over between jobs on purpose.

The preview needs a case of its own as well. A window can fail after its job has begun, and the user's natural move is to fix the paper and press the button again. One SheetOutput whose job reads a flag can play both attempts in the same window. After the first click, the window is visible, one message has been said and the counts are 1, 0 and 1. After the second, the window is closed with QDialog::Accepted and the counts are 2, 1 and 1. Checking for zero jobs right after load() also shows that drawing the picture starts no print job.

The first test, where the dialog's answer reaches the job, gains the same full count and a check that the sheet's line was recorded. Its one expected End remains part of that count. All of this relies on names that the included headers already declare, so no new include is needed and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     for (const MessageRequest& m : messages) texts.push_back(m.text);
     return texts;
   }
+  // The jobs the recorder saw, by how they came out. printer() is the shared printer the sheets
+  // print through; even a failure must leave it with no open job.
+  void expectJobs(int begun, int ended, int aborted) const {
+    EXPECT_EQ(recording->jobsBegun(), begun);
+    EXPECT_EQ(recording->jobsEnded(), ended);
+    EXPECT_EQ(recording->jobsAborted(), aborted);
+    EXPECT_FALSE(printer().jobOpen()) << "nothing pending";
+  }
 
   std::shared_ptr<Recording> recording = std::make_shared<Recording>();
   std::vector<MessageRequest> messages;
@@ -78,6 +86,28 @@
     });
   }};
 }
+
+// Fails in mid-sheet like failingSheet, but with an error that is not a print error.
+SheetOutput brokenSheet() {
+  return {.job = [](Printer& p) {
+    return printJob(p, [](Printer& job) {
+      job.printLine("途中");
+      throw std::runtime_error("broken");
+    });
+  }};
+}
+
+// Reports a failure of its own, in its own words, before it touches the printer.
+SheetOutput unreadableSheet() {
+  return {.job = [](Printer&) { return PrintResult::failed("データを読み込めませんでした。"); }};
+}
+
+// Records a job as the recorder does but cannot send it: end() throws and no End is recorded.
+class UnsendableBackend : public RecorderBackend {
+ public:
+  using RecorderBackend::RecorderBackend;
+  void end() override { throw PrintError("プリンターに送れませんでした。"); }
+};
 
 TEST_F(SharedWindows, TheDialogsAnswerGoesToThePrinterAndTheJobPrints) {
   answerPrinterDialog(PrinterChoice{.copies = 3, .orientation = Orientation::Landscape});
@@ -90,7 +120,8 @@
   // The dialog's copies and orientation must reach the job's Begin setup.
   EXPECT_EQ(begins[0].setup.copies, 3);
   EXPECT_EQ(begins[0].setup.orientation, Orientation::Landscape);
-  EXPECT_EQ(recording->jobsEnded(), 1);
+  EXPECT_NE(recording->findText("シート"), nullptr);
+  expectJobs(1, 1, 0);
 }
 
 // What the user hears: nothing or the word-list printers' message on a cancel, a failure's
@@ -105,6 +136,7 @@
     std::vector<QString> said;
     int dialogs;
     int jobsBegun;
+    int jobsAborted;
   };
   // Returns a copy of the sheet with cancelledMessage set; the cases show it is spoken only on a
   // cancel, never on a failure.
@@ -115,17 +147,24 @@
   // With notAvailable set, printing stops before any dialog, and that text alone is said.
   SheetOutput notBuilt = oneLineSheet();
   notBuilt.notAvailable = "まだ印刷できません。";
-  // The dialogs and jobsBegun columns separate the outcomes: a cancel shows the dialog but begins
-  // no job, a failure begins one, and the not-available case reaches neither.
+  // The last three columns (dialogs, jobsBegun, jobsAborted) separate the outcomes: a cancel shows
+  // the dialog but begins no job, a failure while drawing begins one and aborts it, a failure
+  // before the printer is touched begins none, and the not-available case reaches no dialog.
   const std::vector<Case> cases{
-      {"cancelled, silent", oneLineSheet(), std::nullopt, PrintResult::Kind::Cancelled, {}, 1, 0},
+      {"printed, speaking on a cancel: silent", speakingOnACancel(oneLineSheet()), PrinterChoice{},
+       PrintResult::Kind::Printed, {}, 1, 1, 0},
+      {"cancelled, silent", oneLineSheet(), std::nullopt, PrintResult::Kind::Cancelled, {}, 1, 0, 0},
       {"cancelled, speaking", speakingOnACancel(oneLineSheet()), std::nullopt,
-       PrintResult::Kind::Cancelled, {QString::fromStdString(wordListMessage)}, 1, 0},
+       PrintResult::Kind::Cancelled, {QString::fromStdString(wordListMessage)}, 1, 0, 0},
       {"failed, own reason", failingSheet(), PrinterChoice{}, PrintResult::Kind::Failed,
-       {"印刷できませんでした。用紙がありません。"}, 1, 1},
+       {"印刷できませんでした。用紙がありません。"}, 1, 1, 1},
       {"failed, speaking on a cancel: the job's own reason", speakingOnACancel(failingSheet()), PrinterChoice{},
-       PrintResult::Kind::Failed, {"印刷できませんでした。用紙がありません。"}, 1, 1},
-      {"not available: no dialog", notBuilt, PrinterChoice{}, PrintResult::Kind::NotAvailable, {"まだ印刷できません。"}, 0, 0},
+       PrintResult::Kind::Failed, {"印刷できませんでした。用紙がありません。"}, 1, 1, 1},
+      {"failed, not a print error: the common reason", brokenSheet(), PrinterChoice{}, PrintResult::Kind::Failed,
+       {"印刷できませんでした。用紙を描く途中でエラーが起きました。"}, 1, 1, 1},
+      {"failed before printing: the job's words alone", unreadableSheet(), PrinterChoice{}, PrintResult::Kind::Failed,
+       {"データを読み込めませんでした。"}, 1, 0, 0},
+      {"not available: no dialog", notBuilt, PrinterChoice{}, PrintResult::Kind::NotAvailable, {"まだ印刷できません。"}, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +177,49 @@
     EXPECT_EQ(result.kind, c.kind);
     EXPECT_EQ(messageTexts(), c.said);
     EXPECT_EQ(dialogsShown, c.dialogs);
-    EXPECT_EQ(recording->jobsBegun(), c.jobsBegun);
-    // No case here prints, so zero Ends are expected every time.
-    EXPECT_EQ(recording->jobsEnded(), 0 + (c.kind == PrintResult::Kind::Printed));
-    // printer() is the shared printer the sheets print through; even a failure must leave it with
-    // no open job.
-    EXPECT_FALSE(printer().jobOpen()) << "nothing pending";
+    // Only a printed sheet ends its job.
+    expectJobs(c.jobsBegun, c.kind == PrintResult::Kind::Printed ? 1 : 0, c.jobsAborted);
+    // These two kinds carry in the result the very text the user was told.
+    if (c.kind == PrintResult::Kind::Failed || c.kind == PrintResult::Kind::NotAvailable) {
+      EXPECT_EQ(messageTexts(), std::vector<QString>{QString::fromStdString(result.message)});
+    }
+  }
+}
+
+// The drawing goes through and only the sending fails.
+TEST_F(SharedWindows, AJobThatCannotBeSentSaysWhyAndIsNotLeftOpen) {
+  setBackendOverride([this](const JobInfo& info) -> std::unique_ptr<PageBackend> {
+    return std::make_unique<UnsendableBackend>(recording, info.jobNumber);
+  });
+  answerPrinterDialog(PrinterChoice{});
+  const PrintResult result = printWithDialog(oneLineSheet(), nullptr);
+  EXPECT_EQ(result.kind, PrintResult::Kind::Failed);
+  EXPECT_EQ(messageTexts(), std::vector<QString>{"印刷できませんでした。プリンターに送れませんでした。"});
+  EXPECT_NE(recording->findText("シート"), nullptr) << "the sheet was drawn before the sending failed";
+  EXPECT_EQ(recording->jobsBegun(), 1);
+  EXPECT_EQ(recording->jobsEnded(), 0);
+  EXPECT_FALSE(printer().jobOpen()) << "nothing pending";
+}
+
+// Neither the failed sheet's drawing nor its copies and orientation reach the next sheet.
+TEST_F(SharedWindows, TheSheetAfterAFailedOneIsAJobOfItsOwn) {
+  for (const SheetOutput& failing : {failingSheet(), brokenSheet()}) {
+    messages.clear();
+    recording->clear();
+    answerPrinterDialog(PrinterChoice{.copies = 3, .orientation = Orientation::Landscape});
+    EXPECT_EQ(printWithDialog(failing, nullptr).kind, PrintResult::Kind::Failed);
+    answerPrinterDialog(PrinterChoice{});
+    EXPECT_TRUE(printWithDialog(oneLineSheet(), nullptr).printed());
+    EXPECT_EQ(messages.size(), 1u) << "only the failure is spoken of";
+    expectJobs(2, 1, 1);
+    const auto begins = recording->of(RecordedKind::Begin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_NE(begins[0].job, begins[1].job);
+    EXPECT_EQ(begins[1].setup.copies, 1);
+    EXPECT_EQ(begins[1].setup.orientation, Orientation::Portrait);
+    EXPECT_NE(recording->findText("途中", begins[0].job), nullptr);
+    EXPECT_EQ(recording->findText("途中", begins[1].job), nullptr);
+    EXPECT_NE(recording->findText("シート", begins[1].job), nullptr);
   }
 }
 
@@ -211,6 +287,37 @@
   EXPECT_FALSE(preview.isVisible());
   EXPECT_EQ(preview.result(), QDialog::Accepted);
   EXPECT_EQ(recording->jobsEnded(), 1);
+}
+
+// The paper runs out in mid-sheet; the user fills it and presses the same button again.
+TEST_F(SharedWindows, APreviewOutlivesAFailureInMidSheetAndPrintsOnTheNextTry) {
+  bool paperOut = true;
+  const SheetOutput output{.job = [&paperOut](Printer& p) {
+    return printJob(p, [&paperOut](Printer& job) {
+      job.printLine("シート");
+      if (paperOut) throw PrintError("用紙がありません。");
+    });
+  }};
+  PreviewDialog preview(testForm(), output);
+  ASSERT_TRUE(preview.load(drawBox));
+  // Drawing the picture is no print job.
+  expectJobs(0, 0, 0);
+  auto* print = preview.findChild<QPushButton*>("Command3");
+  ASSERT_NE(print, nullptr);
+  preview.show();
+  answerPrinterDialog(PrinterChoice{});
+  print->click();
+  EXPECT_TRUE(preview.isVisible()) << "a sheet that failed halfway keeps the preview";
+  EXPECT_EQ(messageTexts(), std::vector<QString>{"印刷できませんでした。用紙がありません。"});
+  expectJobs(1, 0, 1);
+
+  paperOut = false;
+  print->click();
+  EXPECT_FALSE(preview.isVisible());
+  EXPECT_EQ(preview.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.size(), 1u) << "the second try says nothing";
+  EXPECT_EQ(dialogsShown, 2);
+  expectJobs(2, 1, 1);
 }
 
 TEST_F(SharedWindows, APreviewWhoseDrawingFailsSaysSoAndDoesNotShow) {
